`installDisplayProperties` defines the whole set of display properties in one very long body: transform numbers, text field box, visibility, names, timeline references, mouse position and movie settings. Many of its getters, and those in `installClipProperties`, spell out by hand the rule that a property reads as undefined once its display object is gone. This makes the function hard to read, and a new property can easily miss the rule. Please break it into parts by topic and state the shared rule once for the getters that simply follow it. Scripts must see the same properties, values and definition order as today.

`installDisplayProperties` does one job, defining native properties on a new script object, but it does so for several unrelated topics in a single body. It starts with eight transform numbers, redefines `_width` and `_height` for text fields, and then goes on to `_visible`, `_name`, `_target`, `_parent`, the mouse coordinates and the settings of the movie. The local `number` lambda, the `player` pointer and the `mouse` lambda are all in scope far beyond the few properties that use them. To find out what one property does, I have to read past everything defined before it.

The second problem is repetition. The getters of the transform numbers, of the text field box, of `_visible`, `_name` and `_parent`, and of the mouse pair each call `displayOf(self)`, test the result and return `Value()` when it is null. `_currentframe` and `_totalframes` do the same with `clipOfSelf`. The rule is always the same, yet it appears in slightly different forms: a conditional expression in one place, an early return in another, and a test combined with a second condition in `_parent` and the mouse getter. Whoever adds a property has to remember the rule and copy one of these forms.

I treat this as a restructuring with no visible effect. A script should read the same value from each property, assignments should behave as before, and the properties should be defined in the same sequence. The sequence matters because own properties are kept in insertion order, and a movie can make hidden ones enumerable through `ASSetPropFlags`. So the member function has to call the parts in exactly the order in which the old body ran.

For the rule itself I add a small template, `displayGetter`, which takes something that reads a display object and returns an `avm1::NativeGetter`. It looks up the object, returns undefined when the lookup gives null, and otherwise wraps the result in a `Value`. It goes through `std::invoke`, so it accepts a member function such as `&player::DisplayObject::visible` as well as a lambda taking a reference. `clipGetter` is its counterpart for clips. Two short templates are easier to follow than one that also takes the lookup as a parameter.

The eight transform numbers become a table, `kNumberProperties`, of name, getter and setter. They are already pure data: each call to the `number` lambda passes a name and two member function pointers and nothing else. With the table, `defineNumberProperties` is a single loop, and the entries stay in the order `_x`, `_y`, `_xscale`, `_yscale`, `_rotation`, `_alpha`, `_width`, `_height`.

The number setter needs care, because two details of it could be lost. It calls `displayOf` first and then `vm.toNumber(v)`, and it converts the value even when there is no display object. Converting an object may run its `valueOf`, so skipping the conversion for an object that is gone would be a difference a script could notice. `numberSetter` therefore keeps both calls in that order and only afterwards tests for null and NaN.

Take `_x = "abc"` on a live clip. Today `toNumber` gives NaN, the test `!std::isnan(n)` fails, and `setX` is not called, so the position stays where it was. In the new form `numberSetter(&player::DisplayObject::setX)` goes through the same steps with the same outcome. With `_x = 50` the value 50 passes the test, and `setX(50)` is called in both forms. Reading `_x` after the display object is gone gives undefined before and after, now because `displayGetter` returns `Value()`.

Text fields are the exception to the NaN rule, and the exception has to survive. Their `_width` and `_height` are defined again after the generic pair, and the setter passes `vm.toNumber(v)` straight to `ResizeAutoSizedField`. So `_width = "abc"` on a text field hands NaN to that function today, and it still does in `defineFieldBoxProperties`. The setter also brings the content up to date through `FieldContent` before the resize, and that sequence is untouched. Only the getter changes its form: it picks `width` or `height` as a member pointer.

Not every getter fits the helper, and I do not want to bend it until all of them do. `_target` consults the data of the script object as well as the display object, since a removed object answers with `data->removedTarget`. A reader that receives only a `DisplayObject` cannot do that, so `_target` keeps its own getter. `_root` also stays as it is, because its getter probably has to answer something other than undefined when the display object is missing.

The mouse getter has two ways of giving undefined and one of giving zero, and these must not be merged. With no display object or no stage it returns undefined; when `stageToLocalPixels` fails it returns 0. The first case now belongs to `displayGetter`, while the stage test and the zero remain in the lambda. If the mapping yields a local x of 12.6, `_xmouse` reads 13 in both forms, because `std::round` is applied in the same place.

An obvious alternative is to make each part a private member of `ScriptClasses`. That would widen the header for functions that need nothing from the class except the player, and every file that includes it would be rebuilt. Free functions in an anonymous namespace do the same work and keep the pieces local. Those that need the player take a `MoviePlayer*` parameter named `player`, so the lambdas capture it exactly as they captured the local pointer.

`_visible` is the one property that really needs the class. Its setter calls `focusMayHaveGone`, which is a private member, when the object ends up hidden. I leave that definition in `installDisplayProperties` itself, between the number properties and the naming properties, so it keeps its position in the sequence. Passing a callback to a free function just to move it out would add indirection for no benefit. The call to `InstallPlayerProperties` for everything but text fields also stays in the member, as it depends on the kind of the display object.

In `installClipProperties`, `_framesloaded` shares its getter with `_totalframes`, and I keep that as one named `total` getter so the comment about every frame counting as loaded remains true. For a clip with 10 frames both properties read 10, and `_currentframe` reads whatever `currentFrame()` gives. All of them read undefined when `clipOfSelf` returns null. The only new include is `<functional>`, for `std::invoke`.

A test should pin what could slip in such a move. It should check that the own properties of a clip and of a text field appear in the present order, and that `_x`, `_visible`, `_name`, `_parent` and `_xmouse` read undefined once the display object no longer exists. It should also check that assigning "abc" to `_x` leaves the position alone, and that a `valueOf` on the assigned value still runs when the object is gone. Finally, hiding a focused object should still take the focus away from it, since that setter has changed its place in the file.

@@ -3,6 +3,7 @@
 #include "player/runtime/script_classes.h"
 
 #include <cmath>
+#include <functional>
 
 #include "player/core/button.h"
 #include "player/core/movie_clip.h"
@@ -24,6 +25,54 @@
 
 using NumberSetter = void (player::DisplayObject::*)(double);
 using NumberGetter = double (player::DisplayObject::*)() const;
+
+// A number of a display object that scripts read and assign.
+struct NumberProperty {
+    const char* name;
+    NumberGetter get;
+    NumberSetter set;
+};
+
+// In the order in which they are defined on an object.
+constexpr NumberProperty kNumberProperties[] = {
+    {"_x", &player::DisplayObject::x, &player::DisplayObject::setX},
+    {"_y", &player::DisplayObject::y, &player::DisplayObject::setY},
+    {"_xscale", &player::DisplayObject::xScale, &player::DisplayObject::setXScale},
+    {"_yscale", &player::DisplayObject::yScale, &player::DisplayObject::setYScale},
+    {"_rotation", &player::DisplayObject::rotation, &player::DisplayObject::setRotation},
+    {"_alpha", &player::DisplayObject::alpha, &player::DisplayObject::setAlpha},
+    {"_width", &player::DisplayObject::width, &player::DisplayObject::setWidth},
+    {"_height", &player::DisplayObject::height, &player::DisplayObject::setHeight},
+};
+
+// The getter of a property that is undefined once displayOf gives null. `read` is a member
+// function of DisplayObject, or a callable taking the display object by reference.
+template <typename Read>
+avm1::NativeGetter displayGetter(Read read) {
+    return [read](Vm&, Object& self) -> Value {
+        player::DisplayObject* d = displayOf(self);
+        return d ? Value(std::invoke(read, *d)) : Value();
+    };
+}
+
+// The same for what only clips have: undefined once clipOfSelf gives null.
+template <typename Read>
+avm1::NativeGetter clipGetter(Read read) {
+    return [read](Vm&, Object& self) -> Value {
+        player::MovieClip* c = clipOfSelf(self);
+        return c ? Value(std::invoke(read, *c)) : Value();
+    };
+}
+
+// Drops a NaN, so `_x = "abc"` leaves the position unchanged rather than moving to NaN. The value
+// is converted even when the display object is gone, as the conversion may run a script's valueOf.
+avm1::NativeSetter numberSetter(NumberSetter set) {
+    return [set](Vm& vm, Object& self, const Value& v) {
+        player::DisplayObject* d = displayOf(self);
+        double n = vm.toNumber(v);
+        if (d && !std::isnan(n)) (d->*set)(n);
+    };
+}
 
 }  // namespace
 
@@ -159,73 +208,39 @@
     return object;
 }
 
-void ScriptClasses::installDisplayProperties(Object* object, player::DisplayObject& display) {
-    // Each getter returns undefined once displayOf gives null. Each setter drops a NaN, so `_x =
-    // "abc"` leaves the position unchanged rather than moving to NaN.
-    auto number = [&](const char* name, NumberGetter get, NumberSetter set) {
+namespace {
+
+void defineNumberProperties(Object* object) {
+    for (const NumberProperty& p : kNumberProperties)
+        object->defineNative(p.name, displayGetter(p.get), numberSetter(p.set));
+}
+
+// A text field's own _width and _height. The setters bring the field's content up to date from its
+// settings before resizing the box, and the number goes through unchecked, NaN included.
+void defineFieldBoxProperties(Object* object) {
+    // A text field's box changes size; its text is not stretched.
+    for (bool horizontal : {true, false})
         object->defineNative(
-            name,
-            [get](Vm&, Object& self) -> Value {
-                player::DisplayObject* d = displayOf(self);
-                return d ? Value((d->*get)()) : Value();
-            },
-            [set](Vm& vm, Object& self, const Value& v) {
-                player::DisplayObject* d = displayOf(self);
-                double n = vm.toNumber(v);
-                if (d && !std::isnan(n)) (d->*set)(n);
+            horizontal ? "_width" : "_height",
+            displayGetter(horizontal ? &player::DisplayObject::width
+                                     : &player::DisplayObject::height),
+            [horizontal](Vm& vm, Object& self, const Value& v) {
+                player::EditText* f = textFieldOfSelf(self);
+                if (!f) return;
+                if (TextFieldSettings* settings = textFieldSettingsOf(self))
+                    FieldContent(*f, *settings);
+                ResizeAutoSizedField(*f, horizontal, vm.toNumber(v));
             });
-    };
-    number("_x", &player::DisplayObject::x, &player::DisplayObject::setX);
-    number("_y", &player::DisplayObject::y, &player::DisplayObject::setY);
-    number("_xscale", &player::DisplayObject::xScale, &player::DisplayObject::setXScale);
-    number("_yscale", &player::DisplayObject::yScale, &player::DisplayObject::setYScale);
-    number("_rotation", &player::DisplayObject::rotation, &player::DisplayObject::setRotation);
-    number("_alpha", &player::DisplayObject::alpha, &player::DisplayObject::setAlpha);
-    number("_width", &player::DisplayObject::width, &player::DisplayObject::setWidth);
-    number("_height", &player::DisplayObject::height, &player::DisplayObject::setHeight);
-    // For text fields, _width and _height are defined a second time after the generic pair. Their
-    // setters bring the field's content up to date from its settings before resizing the box, and
-    // the number goes through unchecked, NaN included.
-    if (display.kind() == player::DisplayObjectKind::EditText) {
-        // A text field's box changes size; its text is not stretched.
-        for (bool horizontal : {true, false})
-            object->defineNative(
-                horizontal ? "_width" : "_height",
-                [horizontal](Vm&, Object& self) -> Value {
-                    player::DisplayObject* d = displayOf(self);
-                    if (!d) return Value();
-                    return Value(horizontal ? d->width() : d->height());
-                },
-                [horizontal](Vm& vm, Object& self, const Value& v) {
-                    player::EditText* f = textFieldOfSelf(self);
-                    if (!f) return;
-                    if (TextFieldSettings* settings = textFieldSettingsOf(self))
-                        FieldContent(*f, *settings);
-                    ResizeAutoSizedField(*f, horizontal, vm.toNumber(v));
-                });
-    }
-
-    object->defineNative(
-        "_visible",
-        [](Vm&, Object& self) -> Value {
-            player::DisplayObject* d = displayOf(self);
-            return d ? Value(d->visible()) : Value();
-        },
-        [this](Vm& vm, Object& self, const Value& v) {
-            player::DisplayObject* d = displayOf(self);
-            if (!d) return;
-            d->setVisible(vm.toBoolean(v));
-            // A hidden object keeps no keyboard focus.
-            if (!d->visible()) focusMayHaveGone();
-        });
+}
+
+// What the object is called: _name and _target.
+void defineNameProperties(Object* object) {
     object->defineNative(
         "_name",
-        [](Vm&, Object& self) -> Value {
-            player::DisplayObject* d = displayOf(self);
-            if (!d) return Value();
+        displayGetter([](const player::DisplayObject& d) -> Value {
             // A level has no instance name.
-            return d->container() || d->isRemoved() ? Value(d->name()) : Value("");
-        },
+            return d.container() || d.isRemoved() ? Value(d.name()) : Value("");
+        }),
         [](Vm& vm, Object& self, const Value& v) {
             if (player::DisplayObject* d = displayOf(self)) d->setName(vm.toString(v));
         });
@@ -240,17 +255,19 @@
             return Value(data && d->isRemoved() ? data->removedTarget : slashTargetOf(*d));
         },
         nullptr);
-    MoviePlayer* player = &player_;
+}
+
+// The other objects a script reaches from this one: _parent, _root and _global.
+void defineReferenceProperties(Object* object, MoviePlayer* player) {
     object->defineNative(
         "_parent",
-        [player](Vm&, Object& self) -> Value {
-            player::DisplayObject* d = displayOf(self);
+        displayGetter([player](const player::DisplayObject& d) -> Value {
             // A level has no container, so its _parent is undefined. It is also undefined when the
             // player has no reference for the container.
-            if (!d || !d->container()) return Value();
-            Object* p = player->referenceTo(*d->container());
+            if (!d.container()) return Value();
+            Object* p = player->referenceTo(*d.container());
             return p ? Value(p) : Value();
-        },
+        }),
         nullptr);
     object->defineNative(
         "_root",
@@ -264,10 +281,13 @@
         nullptr);
     object->defineNative(
         "_global", [](Vm& vm, Object&) -> Value { return Value(vm.global()); }, nullptr);
+}
+
+// The mouse position in the object's own space: _xmouse and _ymouse.
+void defineMouseProperties(Object* object, MoviePlayer* player) {
     auto mouse = [player](bool wantX) {
-        return [player, wantX](Vm&, Object& self) -> Value {
-            player::DisplayObject* d = displayOf(self);
-            if (!d || !player->stage()) return Value();
+        return displayGetter([player, wantX](player::DisplayObject& d) -> Value {
+            if (!player->stage()) return Value();
             // The stage mouse position is kept in twips and divided into pixels first. The
             // conversion to local pixels happens afterwards, and its result is rounded to a whole
             // number.
@@ -276,12 +296,17 @@
             player::Point local;
             // When the stage point cannot be mapped into the object's space, _xmouse and _ymouse
             // read 0 rather than undefined.
-            if (!stageToLocalPixels(*d, stagePx, local)) return Value(0);
+            if (!stageToLocalPixels(d, stagePx, local)) return Value(0);
             return Value(std::round(wantX ? local.x : local.y));
-        };
+        });
     };
     object->defineNative("_xmouse", mouse(true), nullptr);
     object->defineNative("_ymouse", mouse(false), nullptr);
+}
+
+// What belongs to the whole movie and reads alike on every object: _url, _quality and
+// _highquality.
+void defineMovieProperties(Object* object, MoviePlayer* player) {
     object->defineNative(
         "_url", [player](Vm&, Object&) -> Value { return Value(player->stageSettings().movieUrl); },
         nullptr);
@@ -318,6 +343,28 @@
                                               : level < 2 ? player::RenderQuality::High
                                                           : player::RenderQuality::Best;
         });
+}
+
+}  // namespace
+
+// The object keeps its properties in the order in which they are defined here.
+void ScriptClasses::installDisplayProperties(Object* object, player::DisplayObject& display) {
+    defineNumberProperties(object);
+    // For text fields, _width and _height are defined a second time after the generic pair.
+    if (display.kind() == player::DisplayObjectKind::EditText) defineFieldBoxProperties(object);
+    object->defineNative(
+        "_visible", displayGetter(&player::DisplayObject::visible),
+        [this](Vm& vm, Object& self, const Value& v) {
+            player::DisplayObject* d = displayOf(self);
+            if (!d) return;
+            d->setVisible(vm.toBoolean(v));
+            // A hidden object keeps no keyboard focus.
+            if (!d->visible()) focusMayHaveGone();
+        });
+    defineNameProperties(object);
+    defineReferenceProperties(object, &player_);
+    defineMouseProperties(object, &player_);
+    defineMovieProperties(object, &player_);
     // Text fields do not get _focusrect or _soundbuftime from InstallPlayerProperties.
     if (display.kind() != player::DisplayObjectKind::EditText)
         InstallPlayerProperties(player_, object, display);
@@ -331,18 +378,9 @@
 }
 
 void ScriptClasses::installClipProperties(Object* object, player::DisplayObject&) {
-    object->defineNative(
-        "_currentframe",
-        [](Vm&, Object& self) -> Value {
-            player::MovieClip* c = clipOfSelf(self);
-            return c ? Value(c->currentFrame()) : Value();
-        },
-        nullptr);
+    object->defineNative("_currentframe", clipGetter(&player::MovieClip::currentFrame), nullptr);
     // _framesloaded shares this getter with _totalframes, so every frame counts as loaded.
-    auto total = [](Vm&, Object& self) -> Value {
-        player::MovieClip* c = clipOfSelf(self);
-        return c ? Value(c->totalFrames()) : Value();
-    };
+    const avm1::NativeGetter total = clipGetter(&player::MovieClip::totalFrames);
     object->defineNative("_totalframes", total, nullptr);
     object->defineNative("_framesloaded", total, nullptr);
 }
